Pasting a recipe reads the clipboard only as a written post. When someone copies the contents of an exported Ko-Vaq recipe JSON out of a chat, the paste dialog shows raw JSON. Paste Recipe should show such a recipe as ordinary recipe text, ready to confirm. If the JSON is marked as a Ko-Vaq recipe but is refused, say why instead of opening the dialog.

pasteRecipe passes QGuiApplication::clipboard()->text() straight to dialog.setText, so whatever is on the clipboard is treated as a recipe somebody typed. The program also writes recipes as JSON, and people can send the contents of that file as easily as the file itself. The clipboard then holds an object with a format, a version and a recipe. The dialog receives the braces and quoted keys as if they were a post, although RecipeFromJsonFile already understands them.

I want to translate the JSON before the dialog sees it. RecipeFromJsonFile gives a MixRecipe, and RecipeAsText writes it in the form that Copy Recipe uses, which the paste parser is meant to read back. The alternative is to load the parsed recipe directly into the window, as a JSON import does. That would keep more, because the text form has no place for costs or weighing gravities. However, it would skip the preview and the OK button, which are the point of pasting. Anyone who needs the complete recipe can still import the file, so pasted JSON should behave like any other paste, including the question about an unsaved mix that follows the dialog.

Ordinary posts must come through untouched. Text whose first non-blank character is not an opening brace is returned as it is, without any JSON parsing. Text that starts with a brace but gives no recipe needs a second look. If its format value is not RecipeJsonFormat, it is somebody's odd post or unrelated JSON, and the dialog gets the original text as today. If the format does match, the text is a Ko-Vaq recipe that this version refuses, for example because its version is newer. Showing that raw would only confuse, so errorBox shows the parser's own error and the dialog stays closed. That error is already phrased for a person, so I need no new message to translate.

As an example, take a clipboard holding version 1 JSON for a mix called Cherry, 30 ml at 12 mg and 70/30. Today dialog.setText receives the JSON itself. Afterwards it receives text starting with "Cherry — 30 ml, 12 mg, 70/30 PG/VG", followed by the flavour lines. With the same object marked version 2, today's dialog also opens on the JSON. Afterwards the person should get the error box, and pasteRecipe returns before it touches the dialog or the mix.

The conversion belongs in a file-local function, since it needs no controller state and the class interface can stay as it is. QJsonDocument is needed only for the format check on refused text. Tests should pin down that exported JSON with leading whitespace reaches the dialog as recipe text, and that a refused Ko-Vaq recipe gives one error box with no dialog. They should also check that a plain post and a brace-led text without the format marker arrive unchanged.

@@ -16,9 +16,28 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
 
 namespace kovaq {
 namespace {
+
+// The clipboard's text as the paste dialog is to read it: recipe JSON becomes the text "Copy
+// Recipe" writes, and anything else stays as it is. None for a Ko-Vaq recipe that is refused,
+// with the parser's reason in `refused`.
+std::optional<QString> textToPaste(const QString& text, QString& refused) {
+    if (!text.trimmed().startsWith(QLatin1Char('{')))
+        return text;
+    const QByteArray bytes = text.toUtf8();
+    const JsonRecipe json = RecipeFromJsonFile(bytes);
+    if (json.recipe)
+        return ToQString(RecipeAsText(*json.recipe));
+    // Only text that calls itself a Ko-Vaq recipe is refused; a post may start with a brace too.
+    const QJsonObject file = QJsonDocument::fromJson(bytes).object();
+    if (file.value(QLatin1String("format")).toString() != QLatin1String(RecipeJsonFormat))
+        return text;
+    refused = json.error;
+    return std::nullopt;
+}
 
 // The file filter shared by the JSON save and open dialogs, translated in the controller's
 // context.
@@ -98,10 +117,18 @@
 
 void ShareController::pasteRecipe() {
     m_app.guarded([this] {
+        QString refused;
+        const std::optional<QString> text =
+            textToPaste(QGuiApplication::clipboard()->text(), refused);
+        // With a refused recipe there is nothing to preview, so the reason is all that is shown.
+        if (!text) {
+            m_prompts.errorBox(&m_app.mainWidget(), refused);
+            return;
+        }
         PasteRecipeDialog& dialog = pasteDialog();
         // Each paste starts from the clipboard as it is now, replacing whatever the dialog showed
         // last time.
-        dialog.setText(QGuiApplication::clipboard()->text());
+        dialog.setText(*text);
         // Cancel, or text that yields no recipe, ends here before the unsaved-mix question is
         // asked.
         if (m_prompts.execDialog(dialog) != QDialog::Accepted || !dialog.parsed().holdsRecipe())
